The clipboard reader's tests with a stalled or dying owner run with a short silence limit and a read made on request. A read ended by the overall limit is not checked, nor is a failed read that the reader starts as soon as it is made. The test that destroys a reader with a read pending would also pass if the destructor simply sat out the default overall limit. We want these cases covered, and a slow destructor reported as a failure, because an unreadable clipboard must never pass for an empty one or hold up the program.

FaultyOwnerTest makes its reader with Make(milliseconds(500)) and passes nothing else. Make also takes a FirstRead, which defaults to WhenAsked, and an overall limit, which defaults to 60 seconds. Both existing cases, "Stalls" and "DiesMidTransfer", therefore run under one configuration, and the two remaining arguments of Make never vary across faulty owners.

For the "Stalls" case this means that the silence limit always ends the read. The owner goes quiet, 500 ms pass, and the answer comes back with readable false. The overall limit is still almost a minute away at that point, so a reader that ignored it completely would pass. The overall limit is the only bound left when the silence limit is generous, so it deserves a case that it alone can end.

The simplest way to get there is to let FaultCase carry the limits and the kind of first read, with defaults equal to what the test uses now. The two present cases then keep their meaning without being rewritten, and the test body is shared. A separate test for each configuration would repeat the same sequence: a failed read, a good owner, and a second read on the same reader. I give the fields the order of Make's parameters, so that a case reads like the call it leads to.

For the new overall-limit case I choose a silence limit of one hour and an overall limit of 1000 ms. With the present call, a stalled owner is given up after 500 ms of silence. With the new values, silence cannot end the read within any reasonable run, so an unreadable answer can only come from the overall limit. If that limit were broken, ReadOnce would run out of patience, and ASSERT_TRUE(text) would fail on the empty optional.

The overall limit should not be too tight, because the same reader goes on to read "fine" from a healthy owner, and that whole read has to fit within it too. A local transfer of four bytes should need only a small part of a second, and 1000 ms leaves a loaded machine more room than 500 ms would. This case covers an owner that falls silent. It does not show what happens with an owner that keeps sending slowly, and I don't claim that it does.

The second missing area is a first read made at once. The reader starts it by itself and gives its answer to the first ReadText. There are two moments at which that request can come: while the read still runs, or after its answer has arrived and is being held. The worker handles these as separate states, so one of them working says little about the other.

The parameterised test covers the first moment without any timing tricks. Answers reach the caller's thread through its event loop, and no events are processed between Make and the ReadOnce that follows. The request is therefore always made before the early answer can be taken in. I add both the stalling and the dying owner here, since one read ends by a limit and the other by the owner going away in the middle of the transfer.

The second moment needs its own test, because it has to wait for HoldsFirstAnswer before it asks. I let the stalled owner's read fail first, then replace that owner with one that answers "fine". The first request must still get the unknown answer, with readable false and empty text, even though a good owner now holds the selection. The second request must get "fine". That pins down that a failed early read is reported rather than dropped, and that it serves one request only. I give this owner the same 100000 bytes as the faulty-owner test, so that it stalls on the same kind of transfer.

The destruction test has a different weakness. Its comment says that a destructor which waited for the owner would hang, because the silence limit is an hour. However, the overall limit is left at its default of 60 seconds. Such a destructor would return after about a minute, answered would still be false if the late answer were dropped, and the test would pass. The promise in the name, that destruction does not hang, is not really checked.

Raising the overall limit to an hour as well would make the comment true, but the failure would then be a run that stops making progress and says nothing useful. I prefer to time the destruction and compare it with Patience, while the overall limit is set to twice Patience. A destructor that returns promptly passes easily. One that waits for the read returns after roughly twice Patience, less the 200 ms already slept, which is well over the bound, so the check fails with an ordinary message. To time only the destruction, I call reader.reset() explicitly after the sleep. The answered flag stays outside the block, so a late callback can still be seen.

Destruction should be just as quick when the pending read is the one started at once. The body is identical apart from the FirstRead value, so I move it into a helper, DestroyWhileReading, and call it from two tests. The existing test keeps its name, so anything that selects tests by name still finds it. The helper returns void, which the ASSERT macros require.

All of this rests on behaviour that the reader's interface already promises, so the tests should pass with the program as it stands. The extra cost is small: each additional failing read ends within about a second at most, and the larger limits are spent only when something is broken. The comments about the short silence limit and the hanging destructor have to follow the new values, since they would otherwise describe the old setup.

@@ -20,6 +20,7 @@
 using std::chrono::milliseconds;
 using test::ChildProcess;
 using test::ChildSpec;
+using FirstRead = DataControlClipboardReader::FirstRead;
 
 // An upper limit, not a delay: each wait ends as soon as its condition holds, so the full 20
 // seconds are spent only on a failure.
@@ -178,6 +179,12 @@
 struct FaultCase {
     const char* name;
     const char* mode;
+    // What the reader is made with, in the order Make takes it. The silence limit is short, so
+    // that a stalled owner is given up long before ReadOnce runs out of patience; a case that
+    // sets a long one has to set a short overall limit instead.
+    milliseconds silenceLimit = milliseconds(500);
+    FirstRead firstRead = FirstRead::WhenAsked;
+    milliseconds overallLimit = DataControlClipboardReader::DefaultOverallLimit;
 };
 
 class FaultyOwnerTest : public testing::TestWithParam<FaultCase> {};
@@ -189,9 +196,10 @@
         std::make_unique<ScriptedOwner>(GetParam().mode, std::string(100000, 'x'),
                                         std::vector<std::string>{"text/plain;charset=utf-8"});
     ASSERT_TRUE(owner->Ready());
-    // A short silence limit, so that the stalled owner is given up long before ReadOnce runs out
-    // of patience.
-    auto reader = DataControlClipboardReader::Make(milliseconds(500));
+    // No events are processed between here and ReadOnce, so with a read at once the request is
+    // always made before that read's answer can be taken in.
+    auto reader = DataControlClipboardReader::Make(GetParam().silenceLimit, GetParam().firstRead,
+                                                   GetParam().overallLimit);
     ASSERT_NE(reader, nullptr);
     std::optional<ClipboardText> text = ReadOnce(*reader);
     ASSERT_TRUE(text);
@@ -211,30 +219,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Owners, FaultyOwnerTest,
                          testing::Values(FaultCase{"Stalls", "stall"},
-                                         FaultCase{"DiesMidTransfer", "die"}),
+                                         FaultCase{"DiesMidTransfer", "die"},
+                                         FaultCase{"StallsWhenReadAtOnce", "stall",
+                                                   milliseconds(500), FirstRead::AtOnce},
+                                         FaultCase{"DiesWhenReadAtOnce", "die",
+                                                   milliseconds(500), FirstRead::AtOnce},
+                                         FaultCase{"StallsPastTheOverallLimit", "stall",
+                                                   std::chrono::hours(1), FirstRead::WhenAsked,
+                                                   milliseconds(1000)}),
                          [](const testing::TestParamInfo<FaultCase>& param) {
                              return std::string(param.param.name);
                          });
 
-TEST(DataControlReader, DestroyedWhileAReadIsPendingNeitherHangsNorAnswers) {
+// A read at once that failed is still the answer to the first request, even when an owner that
+// answers has taken the selection since.
+TEST(DataControlReader, ReadingAtOnceHoldsAnUnknownAnswerForOneRequest) {
+    auto stalled = std::make_unique<ScriptedOwner>(
+        "stall", std::string(100000, 'x'), std::vector<std::string>{"text/plain;charset=utf-8"});
+    ASSERT_TRUE(stalled->Ready());
+    auto reader = DataControlClipboardReader::Make(milliseconds(500), FirstRead::AtOnce);
+    ASSERT_NE(reader, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(reader->HoldsFirstAnswer(), Patience);
+
+    stalled.reset();
+    const ScriptedOwner good("answer", "fine", {"text/plain;charset=utf-8"});
+    ASSERT_TRUE(good.Ready());
+    std::optional<ClipboardText> text = ReadOnce(*reader);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->readable);
+    EXPECT_EQ(text->utf8, "");
+    text = ReadOnce(*reader);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->readable);
+    EXPECT_EQ(text->utf8, "fine");
+}
+
+// Destroys a reader while a stalled owner keeps its read open.
+void DestroyWhileReading(FirstRead firstRead) {
     const ScriptedOwner owner("stall", "never", {"text/plain;charset=utf-8"});
     ASSERT_TRUE(owner.Ready());
     // Declared outside the block so that it outlives the reader and a late callback would still be
     // seen.
     bool answered = false;
     {
-        // With an hour's limit the read cannot time out during the test, so the reader is
-        // destroyed with the read still open. A destructor that waited for the owner would hang
-        // here.
-        auto reader = DataControlClipboardReader::Make(std::chrono::hours(1));
+        // Both limits are far longer than the sleep below, so the reader is destroyed with the
+        // read still open. A destructor that waited for the read would return only at the overall
+        // limit, well past Patience, and fail the time check.
+        auto reader = DataControlClipboardReader::Make(std::chrono::hours(1), firstRead,
+                                                       milliseconds(2 * Patience));
         ASSERT_NE(reader, nullptr);
         reader->ReadText([&answered](ClipboardText) { answered = true; });
         std::this_thread::sleep_for(milliseconds(200)); // lets the read reach the owner
+        const auto start = std::chrono::steady_clock::now();
+        reader.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(Patience));
     }
     // Runs whatever the reader may have left in the event queue; an answer delivered after its
     // destruction would show up now.
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
+}
+
+TEST(DataControlReader, DestroyedWhileAReadIsPendingNeitherHangsNorAnswers) {
+    DestroyWhileReading(FirstRead::WhenAsked);
+}
+
+TEST(DataControlReader, DestroyedWhileTheReadAtOnceIsPendingNeitherHangsNorAnswers) {
+    DestroyWhileReading(FirstRead::AtOnce);
 }
 
 } // namespace
